The X server test for real key input expects one press and one release each for Up and W, and never checks what a long hold does. An X server repeats a held key by itself, which the fake input cannot show, and a repeat that reached the engine as new presses would make a ship's thrust stutter. Please cover a key held well past the usual repeat delay: the engine should hear one press, nothing more until the key is let go, then one release, and the same again for a second press. The existing checks stay as they are.

The present test brings the engine up on a real window, finds that window with xdotool, gives it the focus and compares the whole recorded sequence. That sequence holds one press and one release for key 200 and the same for key 17, each next to its control event. It proves that keys arrive and in which order. It does not ask for a key to stay down for any stated time, and each key goes down only once, so a fault that needs a long hold or a second press would probably pass.

A long hold matters here because the repeat comes from the X server. While a key is down, the server sends further key events for it, and in its plain form each repeat is a release followed by a press. SDL is meant to recognise these, and the input manager compares each key with the previous frame and posts only changes, so a held key should be silent. The fakes have no X server behind them, so this suite is the natural place to pin that behaviour down.

I write a separate test instead of stretching the existing one. The existing expectation is about two players' keys overlapping, and a two-second hold in the middle of it would blur what a failure means. The new test needs the same wait for the window, though, and that loop is too long to copy. I move it into a helper, FocusWindow, which takes the harness and answers whether the window turned up. A fixture class would also share the set-up, but it would construct the harness before the DISPLAY check unless I added a pointer and a SetUp. A plain function keeps the order of the assertions in the test body.

The helper keeps the same numbers: up to 100 tries with 100 ms of frames before each search, then the focus command and 300 ms more. If the first search prints an id such as 2097154, the loop ends after one try and the helper returns true. If all 100 searches print nothing, it returns false without calling windowfocus, and the caller's ASSERT_TRUE stops the test with the same message as today, "the window is not on the X server". The assertion stays in the test because a fatal gtest assertion cannot be used in a function that returns bool.

In the new test, Up goes down, the loop runs until P1_THRUST_ON is heard, and then 2000 ms more pass. X servers usually start repeating in under a second, so this leaves time for many repeats. The expected lines at that point are P1_THRUST_ON and "key 200 pressed" only. If a repeat leaked through as a release and a press, the list would go on with P1_THRUST_OFF, "key 200 released", P1_THRUST_ON and so on, and the comparison would fail. The present expectation, with one short press of Up, would probably still match in that case. On a server with repeat switched off the test still passes, but it then proves only that a hold is quiet.

Taking the lines before letting the key go is deliberate. It separates what happened during the hold from the release, and it empties the recorder, so the wait for P1_THRUST_OFF cannot be satisfied by an older line. After the release I expect exactly P1_THRUST_OFF and "key 200 released". The loop then does all of this a second time, which shows that the key's state really returned to up. SCOPED_TRACE names the press that failed.

The checks inside the loop are EXPECT_EQ rather than ASSERT_EQ, so a failure during the hold still reaches the keyup and does not leave Up pressed on the server for whatever test runs next. The new test also checks that no error box was shown, as the present one does. The cost is a little over four seconds of real time for the two holds, which I accept because the repeat runs on the server's own clock and cannot be hurried by a manual one.

@@ -1,6 +1,7 @@
 // The real window on an X server (run under xvfb-run): keys pressed with xdotool reach the
 // engine as the bound player's controls, through the window's event pump, the SDL input port
-// and the input manager's poll in each frame.
+// and the input manager's poll in each frame. A key held down stays one press, although the X
+// server itself repeats held keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     };
 }
 
+// Waits for the game's window to be on the X server and gives it the keyboard focus; false when
+// it does not turn up.
+bool FocusWindow(fakes::EngineHarness& game) {
+    // A loaded machine can take a while to map the window.
+    std::string id;
+    for (int tries = 0; tries < 100 && id.empty(); ++tries) {
+        game.RunFor(100);
+        id = Shell(std::string("xdotool search --name '^") + kTitle + "$' | head -n1");
+    }
+    if (id.empty()) return false;
+    Shell("xdotool windowfocus --sync " + id);
+    game.RunFor(300);
+    return true;
+}
+
 }  // namespace
 
 TEST(RealWindowInputTest, KeysPressedWithXdotoolReachTheEngineAsTheBoundPlayersControls) {
@@ -38,15 +54,7 @@
     // The shipped bindings: player 1 thrusts on Up, player 2 on W.
     ASSERT_EQ(game.engine.GetInputManager()->GetBindings().size(), 16u);
 
-    // A loaded machine can take a while to map the window.
-    std::string id;
-    for (int tries = 0; tries < 100 && id.empty(); ++tries) {
-        game.RunFor(100);
-        id = Shell(std::string("xdotool search --name '^") + kTitle + "$' | head -n1");
-    }
-    ASSERT_FALSE(id.empty()) << "the window is not on the X server";
-    Shell("xdotool windowfocus --sync " + id);
-    game.RunFor(300);
+    ASSERT_TRUE(FocusWindow(game)) << "the window is not on the X server";
     recorder.Take();
 
     Shell("xdotool keydown Up");
@@ -62,3 +70,25 @@
                                            "key 17 released"}));
     EXPECT_TRUE(game.sink.shown.empty());
 }
+
+TEST(RealWindowInputTest, AKeyHeldPastTheXServersRepeatDelayIsOnePressUntilItIsLetGo) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    fakes::EngineHarness game(x11::OnTheXServer(fakes::Piece::Sdl));
+    ASSERT_TRUE(game.Ready()) << "no window";
+    fakes::InputRecorder recorder;
+    ASSERT_TRUE(FocusWindow(game)) << "the window is not on the X server";
+    recorder.Take();
+
+    // Twice: once let go, the key can be pressed afresh.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Shell("xdotool keydown Up");
+        game.RunFor(10000, Heard(recorder, "P1_THRUST_ON"));
+        game.RunFor(2000);  // X servers usually start repeating in under a second
+        EXPECT_EQ(recorder.Take(), (Lines{"P1_THRUST_ON", "key 200 pressed"}));
+        Shell("xdotool keyup Up");
+        game.RunFor(10000, Heard(recorder, "P1_THRUST_OFF"));
+        EXPECT_EQ(recorder.Take(), (Lines{"P1_THRUST_OFF", "key 200 released"}));
+    }
+    EXPECT_TRUE(game.sink.shown.empty());
+}
